While video files are being made, the Produce page shows a progress bar and the fixed status "Making Video Files...", but it does not say how long the job will still take. A long job leaves the user guessing whether to wait, come back later or have the computer shut down afterwards.

Show an estimate of the time left below the progress bar while a job runs, in hours and minutes, and keep it calm enough to read. Say so while there is no estimate yet. Music preparation before the first progress must not distort the estimate. Without a running job the line is empty.

While a job runs, the page offers two things to judge it by: `progress_`, whose range is 0 to `kFullProgress`, and a status text from a small set of constants, of which `kRunningStatus` is "Making Video Files...". Neither carries any time. A bar at 25% means something quite different five minutes into a job than it does an hour into it, and the user has to do that arithmetic alone.

Everything needed for an estimate is already on the page. The job's position runs from 0 to 65535 over the whole project, and each slideshow moves it over its share of the project's frames. The position therefore grows roughly with the work done, so elapsed time multiplied by the remaining positions and divided by the positions covered is a fair prediction. Neither the job nor its listener has to report anything more.

The trap is the beginning of a job. It prepares the music once before it makes any slideshow, and the position describes slideshow frames only, so the bar probably stands at 0 during that step. If I started the clock together with the job, the music time would count as slow video work and every later estimate would be too long. I therefore start the clock at the first position that arrives after the start, and I remember that position as the base.

An example shows the difference. Suppose the music takes 120 seconds, the first position is 20, and 300 seconds after that the bar stands at 16404. Today the page shows 25% and "Making Video Files...". A clock started with the job would compute 420000 ms × 49131 / 16404, which is about 21 minutes. Measured from the first position, the result is 300000 ms × 49131 / 16384, or roughly 899600 ms, and the page says "About 15 min left".

The state for this is small: whether a job runs, a `QElapsedTimer`, the first position and the moment of the last update. I put it in a `QLabel` subclass, `TimeLeftLabel`, in the file's unnamed namespace. Members on `ProducePage` would spread the same four values over the page's methods and change its header for something that only this one line of text uses. The subclass needs no signals of its own, so it also needs no `Q_OBJECT`.

The label can be wired up entirely where the job controls are built. `running_changed` already announces both the start and the end of a job, and `QProgressBar::valueChanged` delivers each new position once the bar has taken it. Listening to the bar rather than to the job keeps the label on the page's own thread, because a widget's value may only be set there. Both connections use the label as their context object, so they go away together with it.

The order in `start_job()` matters here. It calls `set_running(true)`, then `progress_->setValue(0)`, and only then emits `running_changed(true)`. When a second job starts after a finished one, the bar falls from 65535 to 0 and emits `valueChanged(0)` before the label has been told of the new job. `follow()` ignores positions while no job runs, so this reset cannot be taken for the first progress. I extend the comment in `start_job()`, because a later reordering would quietly bring the music time back into the measurement.

An estimate taken from the first fraction of a second would be wild, and one refreshed with every position could flip between two neighbouring minutes many times a second. One interval, `kTimeLeftStepMs` at 5000 ms, handles both. `shown_at_` starts at 0, so the first estimate appears no earlier than five seconds after the clock starts, and each later one comes at least five seconds after the previous one. Until then the label reads "Estimating the time left...".

I considered requiring a minimum share of the bar instead, such as one percent. For a two-hour job that would mean more than a minute without any estimate, although five seconds already cover about 45 of the 65535 positions. A time limit behaves the same for short and long jobs. A job that ends within the first five seconds simply never shows a number, which is no loss.

The wording should promise no more precision than the method has. Below 60000 ms the text is "Less than a minute left", and from there on the time is rounded to the nearest minute, so 60000 ms gives "About 1 min left". From 60 rounded minutes on, hours are split off: 3900000 ms becomes "About 1 h 5 min left", and 3570000 ms already rounds up to "About 1 h 0 min left". I use the short forms "min" and "h" so that no plural forms are needed.

The arithmetic is safe at its edges. The product is computed in `qint64`, and even ten hours in milliseconds multiplied by 65535 is only about 2.4 × 10^12. The divisor is the distance from the first position, and `follow()` returns before dividing when that distance is not positive. At position 65535 the remaining time is 0, which reads as less than a minute while the job finishes its last steps.

When a job ends, whether it is done, failed or stopped, `running_changed(false)` empties the label. After a click on "Cancel" the last text stays until that end, which is acceptable because the job stops after its current frame or music step. An empty `QLabel` would probably take less height than one with text, and the start button below would then jump when a job begins. The label therefore keeps a minimum height of one line of its font.

The existing texts and controls keep their content, which matters because the page's tests drive it through its controls. The new line is an additional widget named `time_left`, created with the same `named()` helper as its neighbours and placed directly below the bar. The translatable strings follow the file's `QT_TRANSLATE_NOOP` pattern and are looked up through `ProducePage::tr`, because a plain `tr` inside the label would search the context of `QLabel`.

A page test can find `time_left` by its name and check that it is empty before a job, reads "Estimating the time left..." right after the start, and is empty again once `running_changed(false)` has been emitted. Running two jobs in a row would pin down the label's restart, though not the reset order, since the second one must also begin with the estimating text. The minute values depend on the real clock, so I would check the rounding by hand with the figures above rather than build a slow test around it.

@@ -5,12 +5,14 @@
  * job_ended() are updated on the page's thread. refresh() and check_disk() keep the folder text,
  * the profile list and the start button in step with the project. start_job() and job_ended()
  * switch the controls between idle and running through set_running(), and a finished job ends
- * either in shut_down() or in the dialogs held by end_dialogs_.
+ * either in shut_down() or in the dialogs held by end_dialogs_. While a job runs, a TimeLeftLabel
+ * below progress_ estimates the time left; it follows running_changed and the bar's value.
  */
 #include "ui/pages/produce_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,76 @@
 const char* const kRunningStatus =
     QT_TRANSLATE_NOOP("pictavo::ProducePage", "Making Video Files...");
 const char* const kStoppedStatus = QT_TRANSLATE_NOOP("pictavo::ProducePage", "Ready to start");
+
+// The texts of the time left: before the first estimate, then by the length of the estimate.
+const char* const kEstimatingText =
+    QT_TRANSLATE_NOOP("pictavo::ProducePage", "Estimating the time left...");
+const char* const kSecondsLeftText =
+    QT_TRANSLATE_NOOP("pictavo::ProducePage", "Less than a minute left");
+const char* const kMinutesLeftText =
+    QT_TRANSLATE_NOOP("pictavo::ProducePage", "About %1 min left");
+const char* const kHoursLeftText =
+    QT_TRANSLATE_NOOP("pictavo::ProducePage", "About %1 h %2 min left");
+
+// How long the job is measured before the first estimate, and the least time between two
+// estimates, so that the text does not flicker between neighbouring minutes.
+constexpr qint64 kTimeLeftStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// `left_ms` in words, rounded to the nearest minute from one minute on.
+QString time_left_text(qint64 left_ms) {
+  if (left_ms < kMinuteMs) return ProducePage::tr(kSecondsLeftText);
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return ProducePage::tr(kMinutesLeftText).arg(minutes);
+  return ProducePage::tr(kHoursLeftText).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the running job will still take; empty without a job. The
+// estimate assumes that the rest of the progress takes as long per step as the part measured.
+class TimeLeftLabel final : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    // Keeps the line's place while it is empty, so the controls below do not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void start() {
+    running_ = true;
+    clock_.invalidate();
+    first_position_ = 0;
+    shown_at_ = 0;
+    setText(ProducePage::tr(kEstimatingText));
+  }
+
+  void stop() {
+    running_ = false;
+    clear();
+  }
+
+  // Takes the job's progress, 0 to kFullProgress.
+  void follow(int position) {
+    // The bar is also reset to 0 before a job is announced; that is no progress.
+    if (!running_) return;
+    // The clock starts with the first progress: the music is prepared before it, and that time
+    // says nothing about the pace of the videos.
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_position_ = position;
+      return;
+    }
+    const qint64 measured = clock_.elapsed();
+    const int moved = position - first_position_;
+    if (moved <= 0 || measured - shown_at_ < kTimeLeftStepMs) return;
+    shown_at_ = measured;
+    setText(time_left_text(measured * (kFullProgress - position) / moved));
+  }
+
+ private:
+  bool running_ = false;
+  QElapsedTimer clock_;     // valid from the job's first progress on
+  int first_position_ = 0;  // the progress at which clock_ started
+  qint64 shown_at_ = 0;     // clock_'s time at the last estimate shown
+};
 
 }  // namespace
 
@@ -154,6 +226,18 @@
   progress_->setRange(0, kFullProgress);
   progress_->setValue(0);
 
+  auto* time_left = named(new TimeLeftLabel(box), "time_left");
+  connect(this, &ProducePage::running_changed, time_left, [time_left](bool running) {
+    if (running) {
+      time_left->start();
+    } else {
+      time_left->stop();
+    }
+  });
+  // The bar's own signal, so the label sees each position on the page's thread.
+  connect(progress_, &QProgressBar::valueChanged, time_left,
+          [time_left](int position) { time_left->follow(position); });
+
   busy_ = named(new BusyIndicator(box), "busy");
   create_ = named(new QPushButton(tr(kCreateText), box), "create");
   create_->setMinimumHeight(40);
@@ -171,6 +255,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(status_);
   column->addWidget(progress_);
+  column->addWidget(time_left);
   column->addSpacing(16);
   column->addLayout(start_row);
   column->addWidget(shut_down_box_);
@@ -366,7 +451,9 @@
     if (start.message) project_.front_end.show(*start.message);
     return;
   }
-  // The controls switch first, then the bar restarts at 0, and only then are listeners told.
+  // The controls switch first, then the bar restarts at 0, and only then are listeners told: the
+  // time left is measured from the first progress after running_changed, which the restart at 0
+  // must not be.
   set_running(true);
   progress_->setValue(0);
   emit running_changed(true);
